The rule for writing a SQL column list is repeated in both ColumnList overloads and again in CheckKeyUnique, and the overloads disagree on an empty alias. Keep that rule in one place, with an empty alias giving plain names in either overload, so the lists cannot drift apart.

The two ColumnList overloads run the same loop: a comma and a space between names, then the alias, a dot and the column. They differ in the element type and in one detail: the WrittenColumn overload skips the alias and its dot when the alias is empty, while the string_view overload always writes the dot. For Prestamo and Codigo with an empty alias, the string_view overload therefore returns ".Prestamo, .Codigo", which is not usable SQL. A comment warns about this instead of the code handling it. That is probably why CheckKeyUnique builds its unaliased key list with a loop of its own.

I let the string_view overload test for an empty alias, as the other one already does. The WrittenColumn overload then only collects the names of its columns and passes them on, and CheckKeyUnique calls ColumnList with an empty alias and its key. A template over both element types would also remove the repetition, but it would need a way to get the name out of each type, which is more machinery than collecting a few names. The cost is a small vector of string views for each call on written columns. The views point at the same characters as the WrittenColumn names, so no text is copied before the list is built.

The one difference a caller can notice is the string_view overload with an empty alias, which now returns "Prestamo, Codigo". The backends pass that overload aliases such as "m" and "t", and those results stay as they are: alias "s" with the same two columns gives "s.Prestamo, s.Codigo" before and after. For a key of those two columns, CheckKeyUnique still selects and groups by "Prestamo, Codigo". The comment that forbids an empty alias becomes false, so it has to change too.

A test should pin down both overloads with an alias and with an empty one, for a single column and for several, and should expect an empty string for an empty span.

@@ -47,8 +47,7 @@
   // For a key X, Y of table T the statement is SELECT X, Y, count(*) FROM T GROUP BY X, Y HAVING
   // count(*) > 1 LIMIT 1. GROUP BY puts NULLs in one group, so two rows with a NULL key count as a
   // repeat.
-  std::string columns;
-  for (const std::string_view column : key) columns += (columns.empty() ? "" : ", ") + std::string(column);
+  const std::string columns = ColumnList("", key);
   std::string shown, count;
   db.EachRow("SELECT " + columns + ", count(*) FROM " + std::string(table.table) + " GROUP BY " + columns +
                  " HAVING count(*) > 1 LIMIT 1",
@@ -88,25 +87,22 @@
 
 }  // namespace
 
-// The alias and its dot are written before each column, so the alias must not be empty here; the
-// overload below accepts an empty one.
+// The alias and its dot are written before each column; an empty alias leaves out the dot too, so
+// the columns stand alone.
 std::string ColumnList(std::string_view alias, std::span<const std::string_view> columns) {
   std::string list;
   for (const std::string_view column : columns) {
     if (!list.empty()) list += ", ";
-    list.append(alias).append(".").append(column);
+    if (!alias.empty()) list.append(alias).append(".");
+    list.append(column);
   }
   return list;
 }
 
 std::string ColumnList(std::string_view alias, std::span<const WrittenColumn> columns) {
-  std::string list;
-  for (const WrittenColumn& column : columns) {
-    if (!list.empty()) list += ", ";
-    if (!alias.empty()) list.append(alias).append(".");
-    list.append(column.name);
-  }
-  return list;
+  std::vector<std::string_view> names;
+  for (const WrittenColumn& column : columns) names.push_back(column.name);
+  return ColumnList(alias, names);
 }
 
 std::string Joined(std::span<const std::string> names) {
